Every benchmark in the storage file spells out its own timing loop, with the same unused loop variable and attribute. Each loop also decides for itself how to keep a result from the optimizer, and the two property list loops each handle failure by hand. This buries the one call that a benchmark is about, and the copies already differ: the parsed property list is not kept from the optimizer, while the other results are. Please make each benchmark state just what it times, with that protection for every returned result. Benchmark names and failure messages must stay the same.

The six benchmarks share one shape: some preparation, then `for ([[maybe_unused]] auto _ : state)` around the operation of interest. The loop variable is never read, so the attribute is there only to keep compilers quiet. In `writeCurve`, `readCurve`, `writeAllScreens` and `adoptAllScreens` this costs three lines for a single call, and the reader has to look past the boilerplate to find that call.

The repetition also lets the loops drift apart. Three of them pass the returned object straight to `benchmark::DoNotOptimize`. `writeList` passes `text->data()`, and `readList` passes nothing, since it only tests the value and its size. That test probably keeps the parser from being optimized away in practice, but nothing in the loop says so. I want the rule for results in one place, so that it does not depend on who wrote which loop.

I move the loop into a small function template, `measure`, which takes the state and a callable for one pass. Most passes return something, and that goes to `DoNotOptimize` exactly as before: the callable returns a prvalue, so no extra copy or move of the dictionary or the curve pointer is made. `adoptGammaCurveDictionary` returns `void`, and a `void` expression cannot be passed to `DoNotOptimize`. An `if constexpr` on `std::is_void_v<decltype(pass())>` therefore selects a plain call for that case, and `<type_traits>` has to be included for it.

The two property list benchmarks need more, because a pass can fail. After `SkipWithError` a range-based loop over the state has to be left with an explicit `break`, and a lambda cannot break out of the loop that calls it. A second template, `measureResult`, handles this: it takes a pass that returns a `Result`, reports the problem's sentence and breaks on the first failure. On success it hands the contained value to `DoNotOptimize`. I keep it apart from `measure` because merging the two would require detecting `tl::expected` by type, which is harder to read than a second name.

There are other ways to remove the noise. Dropping only the attribute would leave all six loops and their differences in place. `while (state.KeepRunning())` has no unused variable, but it is the library's older form and does more work per iteration, which matters for a benchmark as short as reading one curve. A macro could hide the loop and still allow `break`, but it would also hide control flow. Templates with lambdas keep everything as ordinary C++, and the lambda should be inlined in an optimized build.

`writeList` shows the failure path. Suppose `writePropertyList` returns a problem whose sentence is "The list is too large." Today the loop passes that text to `SkipWithError` and breaks during the first pass. With `measureResult` the lambda returns the same `Result`, the helper reads `result.error().sentence`, passes the same text on and breaks at the same point. When the write succeeds, `DoNotOptimize` now receives the string itself instead of its data pointer. In both cases the string is destroyed at the end of the pass, so its deallocation stays inside the measured time.

`readList` needs more care, because it reports a fixed text and not the reader's own sentence. If the parsed value has 24 entries while `storedDisplays` is 25, `value->size() != storedDisplays` is true today, and the benchmark is skipped with "The property list is not read back." In the new version the lambda returns `problem("The property list is not read back.")` under the same condition, and `measureResult` reports that sentence unchanged. A list that fails to parse takes the same branch, because `!value` is still tested first. With 25 entries the lambda returns the value, and the loop continues.

That lambda needs an explicit return type, `Result<PropertyValue>`, because one branch returns a `tl::unexpected<Problem>` and the other the parsed result. `Result` and `problem` are declared in `foundation/Problem.h`, so I include that header directly and do not rely on the property list headers to bring it in. Returning `value` may move the result once per pass. A JSON value moves by transferring its pointer or scalar, which is tiny next to parsing the whole list, so I accept it. The call to `SetBytesProcessed` stays after the loop and still runs after a failed pass, as it does now.

The setup stays outside the callables. `writeCurve` still builds its curve once, and the lambdas capture the prepared objects by reference, so no dictionary or byte vector is copied into the timed region. The helpers take the callable by value, which copies or moves only those references. The registrations keep their names, such as `dictionary/curve/write`, so results saved under those names can still be compared.

No unit test is called for, as this is benchmark code, but a few things deserve a check. All six benchmarks should compile and appear under their present names. Temporarily making the size comparison in `readList` fail should skip it with the unchanged sentence and end the loop at once. It is also worth comparing `dictionary/curve/read` in an optimized build before and after, to confirm that the callable adds no measurable cost.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include <benchmark/benchmark.h>
+#include <type_traits>
 
 #include "bench/ManyDisplays.h"
+#include "foundation/Problem.h"
 #include "plist/PropertyListReader.h"
 #include "plist/PropertyListWriter.h"
 #include "values/PropertyValue.h"
@@ -20,29 +22,49 @@
     return displays.registry.gammaCurveDictionary();
 }
 
+/// Times `pass`, and keeps the compiler from dropping what it returns, if anything.
+template <typename Pass>
+void measure(benchmark::State& state, Pass pass) {
+    for ([[maybe_unused]] auto _ : state) {
+        if constexpr (std::is_void_v<decltype(pass())>) {
+            pass();
+        } else {
+            benchmark::DoNotOptimize(pass());
+        }
+    }
+}
+
+/// The same for a pass that returns a `Result`. The first problem stops the benchmark with its
+/// sentence.
+template <typename Pass>
+void measureResult(benchmark::State& state, Pass pass) {
+    for ([[maybe_unused]] auto _ : state) {
+        auto result = pass();
+        if (!result) {
+            state.SkipWithError(result.error().sentence.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(*result);
+    }
+}
+
 void writeCurve(benchmark::State& state) {
     // The curve is built once, so the loop measures only turning it into a dictionary.
     const auto curve = exampleCurve(1);
-    for ([[maybe_unused]] auto _ : state) {
-        benchmark::DoNotOptimize(curve->gammaCurveDictionary());
-    }
+    measure(state, [&] { return curve->gammaCurveDictionary(); });
 }
 BENCHMARK(writeCurve)->Name("dictionary/curve/write");
 
 void readCurve(benchmark::State& state) {
     // The dictionary is made once; each pass measures reading a curve from it.
     const PropertyValue dictionary = exampleCurve(1)->gammaCurveDictionary();
-    for ([[maybe_unused]] auto _ : state) {
-        benchmark::DoNotOptimize(TQExtendedGammaCurve::gammaCurveWithDictionary(dictionary));
-    }
+    measure(state, [&] { return TQExtendedGammaCurve::gammaCurveWithDictionary(dictionary); });
 }
 BENCHMARK(readCurve)->Name("dictionary/curve/read");
 
 void writeAllScreens(benchmark::State& state) {
     ManyDisplays displays(storedDisplays);
-    for ([[maybe_unused]] auto _ : state) {
-        benchmark::DoNotOptimize(displays.registry.gammaCurveDictionary());
-    }
+    measure(state, [&] { return displays.registry.gammaCurveDictionary(); });
 }
 BENCHMARK(writeAllScreens)->Name("dictionary/25displays/write");
 
@@ -51,23 +73,14 @@
     // The same dictionary is adopted on every pass.
     ManyDisplays displays(storedDisplays);
     const PropertyValue dictionary = displays.registry.gammaCurveDictionary();
-    for ([[maybe_unused]] auto _ : state) {
-        displays.registry.adoptGammaCurveDictionary(dictionary, nullptr);
-    }
+    measure(state, [&] { displays.registry.adoptGammaCurveDictionary(dictionary, nullptr); });
 }
 BENCHMARK(adoptAllScreens)->Name("dictionary/25displays/adopt");
 
 void writeList(benchmark::State& state) {
     const PropertyValue dictionary = allScreens();
-    for ([[maybe_unused]] auto _ : state) {
-        // A failed write stops the benchmark with the writer's own sentence.
-        const auto text = writePropertyList(dictionary);
-        if (!text) {
-            state.SkipWithError(text.error().sentence.c_str());
-            break;
-        }
-        benchmark::DoNotOptimize(text->data());
-    }
+    // A failed write stops the benchmark with the writer's own sentence.
+    measureResult(state, [&] { return writePropertyList(dictionary); });
 }
 BENCHMARK(writeList)->Name("propertyList/25displays/write");
 
@@ -79,13 +92,13 @@
         return;
     }
     const std::vector<std::uint8_t> bytes(text->begin(), text->end());
-    for ([[maybe_unused]] auto _ : state) {
-        const auto value = readPropertyList(bytes);
+    measureResult(state, [&]() -> Result<PropertyValue> {
+        auto value = readPropertyList(bytes);
         if (!value || value->size() != storedDisplays) {
-            state.SkipWithError("The property list is not read back.");
-            break;
+            return problem("The property list is not read back.");
         }
-    }
+        return value;
+    });
     // Lets the library report throughput: 1000 passes over a 50,000-byte list count as 50 million
     // bytes.
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
